Two folder reads in the download dialog tests mistake their own errors for results. A folder that can't be opened is reported as an empty one, so a check that nothing was left behind can pass without having looked. In the stop test, a part file whose size can't be read counts as one that has already reached 64 KiB, so Stop can be clicked with no transfer under way. An unreadable folder should fail the test that lists it, and an unreadable part size should count as no data. Both behaviours need tests of their own.

The problem is in how two pieces of test code treat a `std::error_code`. `FolderNames` passes `ec` to the `directory_iterator` constructor and never looks at it again. The polling loop in the `stopper` thread passes `ec` both to the iterator and to `file_size`, and it ignores both outcomes. In each case a failed read turns into an ordinary value, and the test then draws a conclusion from that value.

For `FolderNames` the value is an empty list. The present comment even describes this: the iterator reports through `ec` and starts at its end. That is harmless when a test expects names, because the comparison fails anyway. It is harmful when a test expects no names, as a check for leftovers after a failed download probably does. If the folder has disappeared, perhaps because the code under test removed it, such a check passes although nothing was examined.

For the stopper the value is worse than neutral. On an error, `directory_entry::file_size(ec)` returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The condition compares that directly with `64 * 1024`, so an unreadable size satisfies it and `under_way` becomes true. The thread polls while the dialog creates and removes its hidden file, so the file can disappear between being listed and being measured.

A concrete case shows the effect. Suppose `.big.dwg.1` is listed and then removed before its size is queried. With a 64-bit `uintmax_t`, the present code compares 18446744073709551615 with 65536, sets `under_way`, and posts the click if the dialog's window is known. The test then goes on as if a transfer had been interrupted midway. With the size error checked, that entry contributes 0, the comparison with 65536 is false, and the thread keeps polling until real data arrives or one of the loop's own conditions ends it.

There is a second weakness in both loops. A range-for over a `directory_iterator` advances with `operator++`, which throws on a read error even though the constructor was given an `error_code`. In `FolderNames` the exception would at least end up as a test failure. In the stopper it would leave the thread function and call `std::terminate`, which takes down the whole test program. So I step both iterators with `increment(ec)` and stop as soon as `ec` is set.

I want `FolderNames` to report the error itself instead of returning an `optional` or taking an out parameter. Every call would otherwise need its own check, and one forgotten check would bring the silent pass back. `EXPECT_FALSE(ec)` works in a function that returns a value, whereas an `ASSERT` there would not compile because it returns `void`. The function still returns whatever names it read, so existing comparisons still compile, but the test is already marked as failed. The message includes the folder's path and the system's text for the error.

The stopper needs the opposite policy. A missing part file is normal there: the transfer starts only after the dialog has been up for a short delay, and the file goes away when the transfer ends. Reporting a failure from the polling loop would make a correct run fail at random. The right answer to an unreadable size is that there are no bytes yet, and the loop's deadline already limits how long that answer can repeat.

I could fix this with one extra `!ec` inside the thread's lambda, but then the behaviour could only be tested by winning a race. I prefer to move the lookup into a small helper, `PartFileBytes`, which takes the folder and the final name and returns the size of the part file. The lambda then contains just the decision to click, and the helper can be tested without a dialog, a server or a second thread. If several part files match, the largest readable one counts, which gives the same answer as the present loop, where any single entry over the mark was enough.

The helper keeps two error codes apart. `ec` belongs to the iteration, while `size_ec` belongs to one entry's size. With a shared code, one vanished file would look like a failed listing until the next `increment(ec)` cleared it. On the other hand, a folder that can't be opened simply gives 0, which is what a caller that polls needs.

The vanished file has to be reproduced deterministically in a test. A symbolic link to a path that does not exist does this well: the directory lists the link, but asking for its size follows it and fails. With only the link `.big.dwg.1` present, the old condition would have accepted the entry, and the helper returns 0. Once a readable `.big.dwg.2` of 200 bytes stands beside it, the helper returns 200 whatever the directory order. The same test pins down that a missing folder gives 0 and that a finished `big.dwg` of 300 bytes is not taken for a part.

For `FolderNames` the test has to show that a failure is raised, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. It calls the function on a path that does not exist and expects exactly one failure that mentions the path. A second check lists a folder that exists and is empty, and expects an empty list with no failure. Without that second check, a version that complained about every empty folder would pass too.

Both tests take their folder from `platform::fs::ScratchFolder`, which removes it afterwards, so they need nothing from the dialog fixture. The 64 KiB mark and the posted click stay as they are. The tests that list folders should behave as before on a healthy run, since their folder exists when they read it; only a run in which a read really fails gives a different outcome.

@@ -2,14 +2,17 @@
 // that go wrong, the progress it shows, a stop in the middle, and what stays on disk.
 #include "control/download/progress_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "control/module/vistrel_app.h"
@@ -65,13 +68,35 @@
   platform::net::SessionOptions m_saved;
 };
 
-// A folder that can't be opened gives an empty list, because the iterator reports through `ec` and
-// starts at its end.
+// The size of the part file a download of `name` writes in the folder, 0 while there is none that
+// can be read. The part file is recognised by its name, a dot, the final name and another dot:
+// ".big.dwg." and a suffix. The finished big.dwg does not match.
+std::uintmax_t PartFileBytes(const stdfs::path& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ throws when the folder can't be read on.
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0)
+      continue;
+    // The file may go between the listing and this call. file_size then answers the largest
+    // uintmax_t, which must not pass for a size.
+    std::error_code size_ec;
+    const std::uintmax_t size = it->file_size(size_ec);
+    if (!size_ec)
+      bytes = std::max(bytes, size);
+  }
+  return bytes;
+}
+
+// A folder that can't be read fails the test here; the empty list alone would pass for a folder
+// with nothing left in it.
 std::vector<std::string> FolderNames(const stdfs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator(folder, ec))
-    names.push_back(entry.path().filename().string());
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
   // Directory order is unspecified. Sorting lets callers compare by position, and puts "X.tmp"
   // before "X.tmp.dwg".
   std::sort(names.begin(), names.end());
@@ -456,15 +481,7 @@
   std::thread stopper([&] {
     const auto deadline = std::chrono::steady_clock::now() + kStopWaitMs;
     while (!quit && std::chrono::steady_clock::now() < deadline) {
-      bool under_way = false;
-      std::error_code ec;
-      // The part file is recognised by its name, a dot, the final name and another dot:
-      // ".big.dwg." and a suffix. The older big.dwg does not match.
-      for (const auto& entry : stdfs::directory_iterator(Folder(), ec))
-        if (entry.path().filename().string().rfind(".big.dwg.", 0) == 0 &&
-            entry.file_size(ec) >= 64 * 1024)
-          under_way = true;
-      if (shown != platform::win::kNoWindow && under_way) {
+      if (shown != platform::win::kNoWindow && PartFileBytes(Folder(), "big.dwg") >= 64 * 1024) {
         // Posted, not sent: the message waits in the dialog's queue and is handled on the dialog's
         // own thread, as a real click on the button would be.
         EXPECT_TRUE(platform::win::post_message(
@@ -506,6 +523,29 @@
   EXPECT_EQ(boxes[0], std::string(kCaption) + "|" + ui::load_string(IDS_STOP_QUESTION));
 }
 
+// The stop test clicks by this size, so a part that can't be measured must not look like a big one.
+TEST(PartFileBytesTest, ASizeThatCannotBeReadCountsAsNoBytes) {
+  const platform::fs::ScratchFolder scratch{"atprogress"};
+  const stdfs::path& folder = scratch.path();
+  EXPECT_EQ(PartFileBytes(folder / "gone", "big.dwg"), 0u);
+  // The finished file is no part.
+  std::ofstream(folder / "big.dwg", std::ios::binary) << Pattern(300);
+  EXPECT_EQ(PartFileBytes(folder, "big.dwg"), 0u);
+  // A link to nothing is listed but has no size, like a part file removed just after the listing.
+  stdfs::create_symlink(folder / "gone", folder / ".big.dwg.1");
+  EXPECT_EQ(PartFileBytes(folder, "big.dwg"), 0u);
+  // It does not hide a part that can be read either.
+  std::ofstream(folder / ".big.dwg.2", std::ios::binary) << Pattern(200);
+  EXPECT_EQ(PartFileBytes(folder, "big.dwg"), 200u);
+}
+
+TEST(FolderNamesTest, AFolderThatCannotBeReadFailsTheTestAndAnEmptyOneDoesNot) {
+  const platform::fs::ScratchFolder scratch{"atprogress"};
+  const stdfs::path gone = scratch.path() / "gone";
+  EXPECT_NONFATAL_FAILURE(FolderNames(gone), gone.string());
+  EXPECT_TRUE(FolderNames(scratch.path()).empty());
+}
+
 TEST(DownloadFileNameTest, NamesFromAddresses) {
   struct Case {
     const char* url;
